When a military unit's model is attached and posed on demand, `attach_model_node_matrix` ignores the "RenderScale" in the unit's property set. The animation pass does apply it. For a scaled unit, a hand or weapon point asked for before the pass has placed the model is therefore in the wrong spot, and it jumps once the pass runs. The on-demand node matrix, axes included, should carry the same scale the pass gives the unit, and the instance should be left standing at that scale. Units without a "RenderScale" should get the results they get today.

Two places put a military unit's instance into the world. The animation pass does it in `update_family`, where the `ATTACH_UNITS` branch scales the object's matrix by `render_scale` when the unit has a property set, then sets the turret channels and the clip phase. `attach_model_node_matrix` does it on demand. It copies `unit->matrix` into `inst->world_matrix`, sets the same channels and works out the same kind of clip offset, but it never asks for the scale. That omission is the whole bug.

It matters because the on-demand function is a fallback for the table lookup. The host callback tries `attach_node_matrix_unit` first and calls `attach_model_node_matrix` only when that finds nothing, which is probably the case for a unit that has just appeared and has not been through a pass yet. The same question about the same unit can therefore have two answers, depending on whether the pass has run. The unscaled matrix is also written into the instance, so it probably feeds later table lookups as well, until the pass next places the unit.

Take a unit at (10, 0, 0) with no rotation, a "RenderScale" of 2 and a hand node whose posed matrix puts it at (0, 0, 3) in model space. Today `attach_model_node_matrix` multiplies the plain unit matrix by the node matrix and returns a hand at (10, 0, 3). The pass doubles the axis columns, so the drawn hand is at (10, 0, 6). With the change the on-demand call also returns (10, 0, 6), with axes of length 2 just as the pass would leave them. An effect started on that hand then begins where the model is drawn.

The smallest fix would be one extra scaling statement in `attach_model_node_matrix`. I prefer not to stop there, because the bug exists precisely because the two places each spell out how a unit stands, and one of them left a step out. A single helper, `place_unit`, takes the row, the instance, the unit and the time, and does the matrix, the scale, the channels and the phase. The pass calls it with its own time and the on-demand path calls it with 0.0, which is the time it already hands to `instance_pose`.

`render_scale` wants the attachment row that holds the instance, or -1 for none. The pass already has that row from `hide_others`. The on-demand path gets it from `row_of_instance`, using the key it has just attached under, so I keep that key in a local instead of building it twice. If the instance could not be recorded, the row is -1 and the scale should still be read straight from the set, so that case needs no branch of its own.

The condition on `set.offset` moves into the helper unchanged. A unit with an empty set keeps its plain matrix, and in the example above its hand stays at (10, 0, 3) on both paths. The phase should not move either. With `anim_time` 0.5, `anim_duration` 2 and an own clip of 4 seconds, the present expression gives an offset of 1.0, and `phase_offset` at time 0.0 gives 1.0 as well. The present code writes the offset only for an active own clip and a positive duration, and I have to make sure `phase_offset` keeps both conditions.

In the pass, `show` now receives the unit's unscaled matrix and `place_unit` writes the scaled one over it in the same iteration, so the instance ends up with the matrix it has today. The cost is one extra matrix copy per shown unit, which I accept for having the rule in one place. The people, AI and parade scaling stays where it is, and the comment above it has to say that a unit is scaled elsewhere.

A test should give a unit a set with a "RenderScale" other than 1, call `attach_model_node_matrix` before any pass, then run the pass and compare that result with `attach_node_matrix_unit` for the same node. The two matrices should agree in position and in axes. A second case with no "RenderScale" should pin the plain matrix, and the turret channels and clip phase deserve a check on both paths, since both now go through the helper.

@@ -254,6 +254,18 @@
   if (!inst->own_clip_active || !(o->anim_duration > 0.0f)) return;
   double phase = o->anim_time / (double)o->anim_duration * (double)inst->own_clip.duration;
   inst->own_clip_time_offset = (float)(phase - time);
+}
+
+// Stands a military unit's instance as the unit is at pass time `time`: at the unit's matrix,
+// its three axis columns scaled by the set's "RenderScale" (the position stays), with the
+// turrets' channels and the clip at the unit's phase. `r` is the instance's row under the
+// unit's key, -1 for none. The pass and attach_model_node_matrix both place units here, so
+// that a node asked for before the pass lies where the pass will draw it.
+void place_unit(WorldScene* scene, int32_t r, ModelInstance* inst, const AttachObject* unit, double time) {
+  inst->world_matrix = unit->matrix;
+  if (unit->set.offset) scale_columns(&inst->world_matrix, render_scale(scene, r, unit->set));
+  instance_set_channels(inst, unit->turrets, unit->turret_count);
+  phase_offset(inst, unit, time);
 }
 
 int has_text(const char* s) { return s && *s; }
@@ -502,10 +514,10 @@
       }
     }
     const int32_t row = hide_others(scene, first, instance);
-    // The object's matrix becomes its instance's place (scaled for some families).
+    // The object's matrix becomes its instance's place (scaled for some families; place_unit
+    // scales a unit's below).
     Mat4* place = &o.matrix;
     if (family == ATTACH_PEOPLE && instance >= 0) scale_columns(place, render_scale(scene, row, o.set));
-    if (family == ATTACH_UNITS && o.set.offset && instance >= 0) scale_columns(place, render_scale(scene, row, o.set));
     if (family == ATTACH_AI || family == ATTACH_PARADE) scale_columns(place, o.scale > 0.0f ? o.scale : 1.0f);
     ModelInstance* inst = instance >= 0 ? show(scene, instance, place) : nullptr;
     if (inst) {
@@ -514,8 +526,7 @@
           phase_offset(inst, &o, time);
           break;
         case ATTACH_UNITS:
-          instance_set_channels(inst, o.turrets, o.turret_count);
-          phase_offset(inst, &o, time);
+          place_unit(scene, row, inst, &o, time);
           break;
         case ATTACH_TRAFFIC:
           instance_set_channels(inst, o.turrets, o.weapon_flag == 1 && o.turret_count > 0 ? 1 : 0);
@@ -608,13 +619,12 @@
 int attach_model_node_matrix(World* w, int unit_index, const AttachObject* unit, const char* suffix, Mat4* out) {
   if (!w || !w->units || !w->files || !unit || !suffix || unit->mode == GONE) return -1;
   WorldScene* scene = &w->scene;
-  int instance = attach_model_skeleton(w->files, scene, unit_index + band(ATTACH_UNITS), unit);
+  const int key = unit_index + band(ATTACH_UNITS);
+  const int instance = attach_model_skeleton(w->files, scene, key, unit);
   ModelInstance* inst = instance_at(scene, instance);
   if (!inst || inst->skeleton.bone_count == 0 || !inst->node_matrices) return -1;
-  inst->world_matrix = unit->matrix;
-  instance_set_channels(inst, unit->turrets, unit->turret_count);
-  if (inst->own_clip_active && unit->anim_duration > 0.0f)
-    inst->own_clip_time_offset = (float)(unit->anim_time / unit->anim_duration * inst->own_clip.duration);
+  // Posed at time 0 below, so the clip's offset is the unit's phase itself.
+  place_unit(scene, row_of_instance(scene, key, instance), inst, unit, 0.0);
   instance_pose(scene, inst, 0.0);
   int k = skel_node_by_suffix(&inst->skeleton, suffix, 0);
   if (k < 0) return -1;
